Opening, creating or cloning a repository is judged by the text "fatal:" in what git printed. A repository whose newest commit mentions "fatal:" cannot be opened, and a finished init or clone counts as failed when a folder name or helper message contains it. A folder git refuses still gets a tab if a warning comes first. Judge by whether git really failed. If a clone succeeds but a fatal line was printed, open it and pass that line on. If git fails on opening without refusing the folder, open the tab and warn that history may be incomplete. After a fetch, do not count commits as new when the earlier history could not be read.

The completions here decide success by searching git's output for "fatal:". That output mixes git's own messages with text that belongs to the user: folder names, and in a history the authors and subjects of commits. The search cannot tell these apart, so a repository can be turned away because of what somebody wrote in a commit message.

The worst case is `finishedOpenRepo`. It tests `output.first().contains("fatal:")`, and `CommandOutputs` puts standard output before standard error. For a healthy repository, the first line is therefore the newest commit's row. If that commit has the subject "Show fatal: lines in red", the present condition is true, `notOpened` runs with "Git error: " and the whole history joined by blanks, and no tab appears. git itself exits with 0 in this case, and the repository stays unopenable until a newer commit takes the first line.

The same test also fails in the opposite direction. Suppose the folder is not a repository and git prints a warning about an unreadable configuration file before "fatal: not a git repository", exiting with 128. The first line is then the warning, so the condition is false. The only exit status refused before that is -1, so the code carries on and makes a tab for a folder that git has rejected.

For opening, I want three facts together: git failed, it gave no commit row, and it printed a line that begins with "fatal:". I therefore read the rows before the decision, which costs nothing extra when `prepare` has already read them. If the open is refused after all, the `dropRows` guard frees whatever `rows` holds. With the subject above, the status is 0, so the tab opens. With the warning followed by the fatal line, the status is 128, `rows` is empty and `fatal` is found, so the folder is refused with the same "Git error: " text that joins all the output.

I look for the fatal line with a small static helper, `fatalLine`, which uses `startsWith` instead of `contains`. A history row starts with its hash, and git's "Cloning into" line starts with its own words, so neither can match whatever names or subjects they carry. Filtering with `isHistoryLine` and keeping `contains` would cover the commit subjects, but not a folder name that git repeats in an ordinary message.

Relying on the exit status alone for opening would be simpler, but it would refuse too much. When git reads part of a damaged history and then dies, the present code shows the rows it got, and that is useful to someone trying to rescue a repository. I keep that tab. What is missing today is any word that the list may be cut short, so I report a warning naming the path and git's fatal line. If git failed without such a line, the warning gives the exit status instead, and that tab opens as it does now.

For init, the exit status is enough. The present second half of the condition can only turn a status of 0 into a failure. Creating a repository in a folder called "fatal: notes" shows it: git names the folder in its success message and exits with 0, yet the user gets a warning and no tab. With only the status left in the condition, `finishedInitRepo` goes on to `runOpenRepo(request->path)`. A missing status still counts as -1, so a command that never ran is still a failure.

The comment in `finishedCloneRepo` already says that git's exit status is the verdict, but the condition below it adds the text search. Apart from folder names, a credential helper or a checkout hook can print its own "fatal:" line while the clone completes with status 0. Today that ends in "clone failed" and a remark about an unfinished folder, although the folder is complete. I drop the text search there and extend the comment to say why.

Simply ignoring such a line would lose something the user may need, for example that a helper could not store a password. So once the cloned folder is known to exist, I pass the line on as a warning and then open the folder as usual. The line goes through `hideCredentials`, as the failure text already does, because a helper may quote the URL it was given.

`finishedFetch` has a related weakness: it compares the history from before the fetch with the one after it, without asking whether the first could be read. If the first log fails with only an error line and the later one prints 400 rows, `fetchedLines` knows no hash, and the tab is badged with 400 fetched commits, most of them probably old. I set `arrived` to 0 when the first log has a recorded failure. The laying out of the history further down still goes ahead only when the later log succeeded. The price is that a repository whose first log keeps failing gets no badge, which I prefer to a wrong number.

An empty repository needs care, because it also yields no rows. With `--all` a current git should exit with 0 and print nothing there, so opening gives an empty tab, and a first fetch into it still counts every commit that the later log lists. An older git that answers with a fatal line is refused, just as it is under the present first-line test.

Tests should pin down the pairs that differ only in one fact. A repository whose newest subject contains "fatal:" opens, while a plain folder does not, with or without a warning ahead of git's fatal line. An init into a folder with "fatal:" in its name gets its tab. A clone with status 0 and a helper's fatal line opens and reports that line, and a clone with a nonzero status still fails. For fetching, a failed first log gives no badge, and a successful one with no rows counts all the new commits. I still have to check that no existing test supplies "fatal:" text with status 0 and expects a failure.

@@ -119,6 +119,17 @@
         rows = ordered;
 }
 
+// The line git (or a program it started) gave up with, which begins with
+// "fatal:"; empty when there is none. The word further inside a line proves
+// nothing: a commit's subject or a folder's name may hold it.
+static QString fatalLine(const QStringList &output)
+{
+    for (const QString &line : output)
+        if (line.startsWith("fatal:"))
+            return line;
+    return QString();
+}
+
 void GitProcess::runInitRepo(QString path)
 {
     reportMessage("git", "GitProcess::runInitRepo");
@@ -136,8 +147,9 @@
     Request *request = current();
     if (!request)
         return;
-    const QStringList output = request->outputs.value(0);
-    if (request->exitCodes.value(0, -1) != 0 || output.join('\n').contains("fatal:")) {
+    // git's exit status is the verdict: its success message repeats the
+    // folder's name, which may hold "fatal:" as well.
+    if (request->exitCodes.value(0, -1) != 0) {
         reportMessage("warning", "Git error: " + failureText(request, 0));
         if (MainWindow *w = MainWindow::instance(); w && w->repoTab)
             w->repoTab->retitle();
@@ -186,8 +198,9 @@
     const QStringList output = request->outputs.value(0);
     const QString folder = clonedFolder(request->path, output);
     // git's exit status is the verdict: a clone killed half-way printed no
-    // "fatal:" and left a folder without a HEAD, which gets no tab.
-    if (request->exitCodes.value(0, -1) != 0 || output.join('\n').contains("fatal:")) {
+    // "fatal:" and left a folder without a HEAD, which gets no tab; and the
+    // word may stand in a folder's name or come from a program git started.
+    if (request->exitCodes.value(0, -1) != 0) {
         QString text = "Git error: clone failed: " + hideCredentials(failureText(request, 0));
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             text += "\nThe unfinished folder " + folder + " was left as it is.";
@@ -201,6 +214,10 @@
         reportMessage("warning", "Clone: the cloned folder is not known; open it with File > Open Repository");
         return;
     }
+    // The clone is there although a program git started (a credential helper, a
+    // hook) gave up on its own part: what it said is passed on.
+    if (const QString fatal = fatalLine(output); !fatal.isEmpty())
+        reportMessage("warning", "Clone: " + folder + " is there, but this was printed: " + hideCredentials(fatal));
     runOpenRepo(folder);
 }
 
@@ -274,13 +291,18 @@
                              "not opened: " + path);
         return;
     }
-    if (!output.isEmpty() && output.first().contains("fatal:")) {
-        notOpened("info", "Git error: " + output.join(' '));
-        return;
-    }
-
     if (!request->prepared)
         rows = historyRows(output);
+    // git refused the folder when it failed with a "fatal:" line and gave no
+    // commit at all. Warnings may come before that line, and a commit that
+    // mentions the word is no refusal.
+    const int status = request->exitCodes.value(0, -1);
+    const QString fatal = fatalLine(output);
+    if (status != 0 && rows.isEmpty() && !fatal.isEmpty()) {
+        notOpened("info", "Git error: " + output.join(' '));
+        return;
+    }
+
     const QString name = path.split('/').last();
 
     tabRepos.insert(path);
@@ -294,6 +316,12 @@
     }
     if (w && w->appMenuBar)
         w->appMenuBar->addOpenedRepository(name, path);
+    // git gave up part of the way: the tab shows what it read until then.
+    if (status != 0) {
+        const QString why = fatal.isEmpty() ? QString("git ended with exit status %1").arg(status)
+                                            : hideCredentials(fatal);
+        reportMessage("warning", "Git error: the history of " + path + " may be incomplete: " + why);
+    }
     reselectAfterRestore();
 }
 
@@ -366,7 +394,10 @@
     // Read by prepare; freed here unless the history takes them.
     QList<CommitInfo *> rows = std::exchange(request->parsedRows, {});
     auto dropRows = qScopeGuard([&rows] { qDeleteAll(rows); });
-    const int arrived = int(fetchedLines(before, after).size());
+    // When the history from before the fetch could not be read, nothing tells
+    // which commits are new: old ones would be counted as fetched.
+    const bool knownBefore = request->exitCodes.value(0, 0) == 0;
+    const int arrived = knownBefore ? int(fetchedLines(before, after).size()) : 0;
     MainWindow *w = MainWindow::instance();
     if (w && w->repoTab && arrived > 0)
         w->repoTab->addFetchedChanges(request->path, arrived);
